When a quadratic objective is not separable, the QMATRIX section holds each off-diagonal term twice, once in each of its two columns. The two numbers are unscaled and rounded independently, so a term whose two values differ only in their last bits can be written with two different numbers. The file then describes a Q that is slightly unsymmetric, although the model's Q is symmetric. Please make the section give both halves of such a term the same number. Halves that differ by more than rounding must still be written as they are, and separable objectives must not change.

For a general Q, mps_write_qmatrix walks the columns in order and writes one line per entry. Each value is computed on the spot as objsen * q->value[p] * sk * sj, where sk belongs to the column being written and sj to the row. Nothing connects this entry with its mirror, the entry for the same two columns with their roles exchanged, which appears under the other column.

Two things can make the mirrored values differ. The first is in this expression: under the other column the same product is formed with the two factors exchanged, and floating-point multiplication rounds after each step, so the result can differ in its last bit. The second is the stored data. The view holds scaled values, and each triangle was probably scaled on its own, so the two stored numbers may already be a bit or two apart.

A difference in the last bit usually disappears when the number is cut to its 12-character field. It survives when the value lies on the boundary between two texts, and then the last written digit differs. Decimal data with one digit more than the field can hold lies exactly there when that digit is a 5, so this is not limited to contrived numbers.

Take two columns, no colscale, objsen 1, an entry of 1000000000.25 in x1 for row x2, and the next larger double in x2 for row x1. Ten digits stand before the point, so one fits after it. The first value is an exact tie and comes out as 1000000000.2, while the second lies just above the tie and comes out as 1000000000.3. The file now contradicts itself about a single term.

This matters because whoever reads the file sees an unsymmetric matrix. A reader that compares the triangles exactly might refuse it, and one that does not would load a Q slightly different from the model's. I would still have to check which of these our own reader does, but the writer should not depend on the answer. Both the MPS writer and the QP file writer call this function, so one change serves both.

The smallest remedy would be to group the factors as value * (sk * sj), which gives the same result in either order. That settles the first cause only: if the stored values already differ, the texts can still differ. It would also regroup the product for every entry, including those that are fine today. I prefer to leave the arithmetic as it is and relate each entry to its mirror.

The rule I settle on is that the half written first decides. Columns are written in ascending order, so an entry whose row is not below its column number is either on the diagonal or the first of its pair, and it keeps its own value. An entry whose row is smaller than its column has a mirror in a column that is already written. I compute that mirror with the same expression and the same factor order as when it was written, so I get exactly the number that produced the earlier text.

Taking the mirror unconditionally would be wrong, because it would silently overwrite a matrix whose triangles really differ. The mirror is therefore used only when the two values agree to within rounding. Two roundings in scaling and two in unscaling give at most four per value and eight between the pair, each at most about 1.1e-16 of the value, so roughly 9e-16 in all. A relative tolerance of 1e-15 covers that and is far finer than anything the field can show.

I measure the difference against the smaller magnitude. With the larger one, an infinite value beside a finite one would pass the test, since infinity is not greater than infinity. With the smaller one that comparison fails, and a NaN or a pair of infinities of the same sign fails too, because the difference is NaN. In all those cases the entry keeps its own value, as it does today.

The mirror has to be found cheaply. Scanning the whole mirror column for every entry would be cubic in the number of columns for a dense Q. The columns that ask are visited in ascending order, though, so I keep for each column the place just after its last hit and start the next search there. When rows are stored in ascending order and the pattern is symmetric, each column is walked about once in total. Should a column be in another order, the search wraps round to its start, so it still finds the entry and only takes longer.

The search positions need one int per column, zeroed at the start, and only a general Q needs them. I allocate them after the names and before the QMATRIX line is printed, so a failure leaves no partial section behind. In that case the names are freed and ZLV_ERR_NO_MEMORY is returned, a status this function is already declared to return. The array is released next to the names at the end, and releasing it is harmless when the separable case never created it.

In the example, the entry under x2 for row x1 now finds its mirror under x1. The two values differ by about 1.2e-16 of their size, so the first value is taken and both lines read 1000000000.2. If the entries were 2 under x1 and 3 under x2 instead, the comparison would fail and the lines would still read 2 and 3. An entry without a mirror also keeps its own number, and no line is invented for the missing half.

The separable branch needs no pairing, because it writes diagonal entries only. Its expression stays objsen * q->value[k] * sk * sk, and its zero test is untouched. Only the place where sk is defined moves into that branch, since the general branch no longer uses it. The order of the lines and the names on them stay the same in both branches.

A test should write the two-column example and check that both lines carry 1000000000.2, then repeat it with a third column that also shares a term with x1 and with the rows of x1 stored in descending order, so that the wrapping search is used. A second test should hold clearly different halves, such as 2 and 3, and expect both numbers unchanged. A third should give an entry no counterpart and expect its own value. With colscale set, unequal factors that are not powers of two are worth including, because powers of two multiply without rounding.

@@ -12,6 +12,12 @@
 // from the value's decimal exponent, and the value is rounded to that many
 // by the runtime's "%.*E"; when the rounding carries into one more digit of
 // the exponent and the text no longer fits, one digit less is tried.
+//
+// QMATRIX: a general Q holds every off-diagonal term twice, once in each of
+// its two columns.  Scaling and unscaling round the two values separately, and
+// a difference in their last bits can end in different texts.  Where the two
+// differ by such rounding only, the value written first is written again for
+// the second, so that the file holds a symmetric matrix.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,10 @@
 constexpr double kMpsExponentLimit = 1e38;
 // Characters of a name written in a field.
 constexpr int kMpsNameMax = 255;
+// Mirrored values of Q that differ by at most this part of their size are one
+// value rounded in two ways: two roundings in scaling and two in unscaling,
+// each of at most 1.2e-16, on either side.
+constexpr double kMirrorTolerance = 1e-15;
 
 int digit_count(int v) {
   int n = 1;
@@ -130,6 +140,63 @@
   return len + std::sprintf(out + len, "E%c%d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
 }
 
+// A general Q whose columns are written in ascending order, with what takes
+// its values back to the caller's units.
+struct QTriangles {
+  const QView *q;
+  const double *colscale;  // may be null
+  int objsen;
+  int *next;  // per column: where among its entries the next search begins
+};
+
+double column_factor(const double *colscale, int column) {
+  return colscale ? colscale[column] : 1.0;
+}
+
+// The entry at position p of a column, unscaled and times the objective sense.
+double unscaled_entry(const QTriangles &t, int column, int p) {
+  return t.objsen * t.q->value[p] * column_factor(t.colscale, column) *
+         column_factor(t.colscale, t.q->index[p]);
+}
+
+// Position of a column's entry for the row, or -1.  The rows are asked for in
+// ascending order, so each search begins after the last hit: a column with
+// ascending rows is walked about once in all.  In a column of another order
+// the search goes round past the end to the entries before.
+int find_entry(QTriangles *t, int column, int row) {
+  const int first = t->q->begin[column];
+  const int count = t->q->count[column];
+  int at = t->next[column];
+  for (int tried = 0; tried < count; ++tried) {
+    if (at == count) at = 0;
+    if (t->q->index[first + at] == row) {
+      t->next[column] = at + 1;
+      return first + at;
+    }
+    ++at;
+  }
+  return -1;
+}
+
+// False for any value that is not finite: the difference is then infinite or
+// not a number.
+bool same_but_rounding(double a, double b) {
+  return std::fabs(a - b) <= kMirrorTolerance * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// The value to write for the entry at position p of a column: that of its
+// mirror in an earlier column when the two differ by rounding only, else its
+// own.
+double written_entry(QTriangles *t, int column, int p) {
+  const double own = unscaled_entry(*t, column, p);
+  const int row = t->q->index[p];
+  if (row >= column) return own;  // on the diagonal, or the first of its pair
+  const int mirror = find_entry(t, row, column);
+  if (mirror < 0) return own;
+  const double first = unscaled_entry(*t, row, mirror);
+  return same_but_rounding(own, first) ? first : own;
+}
+
 }  // namespace
 
 int format_mps_number(double value, char *out) {
@@ -210,12 +277,20 @@
   WriteNames names{};
   const int st = write_names_init(&names, ncols, colnames, 'x');
   if (st) return st;
+  QTriangles triangles{q, colscale, objsen, nullptr};
+  if (q->general) {
+    triangles.next = mem_calloc_n<int>(static_cast<size_t>(ncols));
+    if (!triangles.next) {
+      write_names_free(&names);
+      return ZLV_ERR_NO_MEMORY;
+    }
+  }
   MpsPairs pairs{};
   mps_pairs_init(&pairs, file, width);
   std::fputs("QMATRIX\n", file);
   for (int k = 0; k < ncols; ++k) {
-    const double sk = colscale ? colscale[k] : 1.0;
     if (!q->general) {  // separable: value[k] is column k's diagonal entry
+      const double sk = column_factor(colscale, k);
       if (k < q->nonzeros && q->value[k] != 0.0)
         mps_pair(&pairs, names.name[k], names.name[k], objsen * q->value[k] * sk * sk);
       mps_pairs_end(&pairs);
@@ -223,11 +298,11 @@
     }
     for (int p = q->begin[k]; p < q->begin[k] + q->count[k]; ++p) {
       const int j = q->index[p];
-      const double sj = colscale ? colscale[j] : 1.0;
-      mps_pair(&pairs, names.name[k], names.name[j], objsen * q->value[p] * sk * sj);
+      mps_pair(&pairs, names.name[k], names.name[j], written_entry(&triangles, k, p));
       mps_pairs_end(&pairs);
     }
   }
+  mem_free(triangles.next);
   write_names_free(&names);
   return 0;
 }
